When a download fails, the worker tells the program only that it failed, or at most that the server was unreachable. A refused status, a body that breaks off, a local file that cannot be written and a URL that is too long all look alike from outside, and retries of a broken transfer leave no sign at all. Please have the worker's transfers write their failures and retries to the Windows debug output, with the cause, any error code at hand and the local file concerned. Outcomes, reports and retry timing must stay as they are.

The transfer code reduces a failure to an `Outcome` value at the very point where the details are known. In `receive`, a status other than 200 returns `Outcome::Failed`, and so does a file that cannot be written and a `finish_file` that fails. By the time the value leaves the function, the status number is gone and the three causes can no longer be told apart. The window gets WM_DL_FAILED with the tag and value, plus DL_FAILED_UNREACHABLE when the server could not be reached, so nobody further up can recover the reason either.

The retries are even quieter. `fetch` repeats a transfer that comes back as `Outcome::Broken`, pausing between attempts, and gives up when `attempt` is 3, which is the fourth try. A transfer that breaks three times and then succeeds returns plain `Done`. A slow link that drops connections therefore looks like nothing more than a slow download.

I want one line of text at each of these decisions, sent to `OutputDebugStringA`. This function comes with `<windows.h>`, which the file already includes, and it needs no file, no setting and no new declaration in a header. Carrying a reason inside `Outcome` would be the other route, but that would touch the bookkeeping and the reports for something that only a person diagnosing a problem reads. A log file would need a location and a size policy, and it would add disk writes just when the disk may be the problem.

A small variadic helper, `log_failure`, takes the `Job` and puts `job.seq` and `job.local` in front of the message. Several threads fetch at the same time, so lines from different requests can interleave, and the number and path let a reader sort them out. The helper composes the whole line in a local buffer and sends it with one call. The path buffer holds at most `kMaxPath` characters, and the 256 bytes on top of that are ample for the prefix and these short messages. I leave the URL out on purpose, because a complete URL can carry a query string that does not belong in a log that other tools can read.

Error codes need some care, because `drop_file` and the logging call can both overwrite the thread's last error. In `receive` I therefore read `GetLastError` directly after the read loop, and only when `read_ok` is false. A body that ends early without a read error then shows error 0 instead of a stale code. For a file that cannot be created or written I print no code at all: when `begin_file` fails, a network read still follows before the loop ends, so the last error may have nothing to do with the disk.

In `transfer`, the `error` variable starts at 0 and is probably filled in only when the send itself fails, which I take to be the contract of `open_request`. With 0 I write that the request could not be set up. With any other value I write the elapsed time, the code and the way the failure is classified. The time matters because `unreachable` receives it along with the time-out. I compute the elapsed time once and use the same value for the decision and the message, so the two cannot disagree. I prefer not to store codes from earlier steps in `error`, because that variable feeds `unreachable` and could change an outcome.

Take a request with number 7 for `C:\parts\a.dat` that the server answers with 404. Under the present lines `receive` returns `Outcome::Failed` and leaves no other trace. Under the new lines it returns the same value, and the debug output holds "download 7 (C:\parts\a.dat): server answered with status 404".

Now take a body announced as 200000 bytes whose connection closes cleanly after 65536, with a first retry pause of 1000 ms. Today the fresh file is dropped, `Outcome::Broken` comes back and `fetch` pauses without a word. With the change the same steps happen, and two messages appear: "body broke off after 65536 bytes, 200000 announced, read error 0" and "attempt 1 broken, next in 1000 ms". If the fourth attempt breaks as well, the last message says that it gave up after 4 attempts.

In `fetch` I split the combined condition on `attempt == 3` and `pause`, so that giving up and being cut short by shutdown get different messages. The order of evaluation stays: `pause` is still not called after the fourth attempt, so the index into `retry_pause_ms` stays within its three entries. The check before the loop names the URL first, then WinINet, then memory, and still returns `Outcome::Failed`.

The existing tests receive their results through the report window, so they should hold as they are, since each branch returns what it returned before. A new test could read the debug output while a local server sends a 404 and a short body, and check the status, the byte counts and the attempt numbers. It should also check that a clean transfer produces no line from these places.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,22 @@
   DownloadTiming timing;
 };
 
+// Writes one line to the debug output on why a transfer failed or is tried
+// again, with the request's number and local file: the threads' lines mix.
+// The URL stays out, as its query may not be meant for a log. Called without
+// the lock; it may change the last error, so callers take that first.
+void log_failure(const Job& job, const char* format, ...) {
+  char line[kMaxPath + 256];
+  int used = std::snprintf(line, sizeof line, "download %lu (%s): ",
+                           static_cast<unsigned long>(job.seq), job.local);
+  if (used < 0) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line + used, sizeof line - used, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+}
+
 void set_timeouts(HINTERNET handle, DWORD ms) {
   InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms);
   InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
@@ -105,8 +122,10 @@
   DWORD status = 0, size = sizeof status;
   if (HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
                      nullptr) &&
-      status != 200)
+      status != 200) {
+    log_failure(job, "server answered with status %lu\n", status);
     return Outcome::Failed;
+  }
   uint64_t filetime = 0;
   bool has_time = last_modified(request, &filetime);
   DWORD announced = 0;
@@ -125,15 +144,26 @@
     if (!writing) break;  // the file cannot be whole; stop fetching it
   }
 
+  // Taken before anything else can change it.
+  DWORD read_error = read_ok ? 0 : GetLastError();
+  unsigned long long bytes = received;
+
   if (!writing) {
     drop_file(&file);
+    log_failure(job, "file could not be created or written, %llu bytes received\n", bytes);
     return Outcome::Failed;
   }
   if (!read_ok || (has_length && received < announced)) {
     drop_file(&file);
+    log_failure(job, "body broke off after %llu bytes, %lu announced, read error %lu\n", bytes,
+                has_length ? announced : 0ul, read_error);
     return Outcome::Broken;
   }
-  return finish_file(&file, has_time ? &filetime : nullptr) ? Outcome::Done : Outcome::Failed;
+  if (!finish_file(&file, has_time ? &filetime : nullptr)) {
+    log_failure(job, "file could not be put in place, %llu bytes received\n", bytes);
+    return Outcome::Failed;
+  }
+  return Outcome::Done;
 }
 
 // Opens the request and sends it: a plain GET with the one extra header,
@@ -196,9 +226,17 @@
   HINTERNET connection = nullptr;
   DWORD error = 0, start = GetTickCount();
   HINTERNET request = open_request(root, job.url, job.timing.timeout_ms, &connection, &error);
-  if (!request)
-    return unreachable(error, GetTickCount() - start, job.timing.timeout_ms) ? Outcome::Unreachable
-                                                                             : Outcome::Failed;
+  if (!request) {
+    DWORD spent = GetTickCount() - start;
+    bool no_server = unreachable(error, spent, job.timing.timeout_ms);
+    // The error stays 0 when the request failed before it was sent.
+    if (error == 0)
+      log_failure(job, "request could not be set up\n");
+    else
+      log_failure(job, "no answer after %lu ms, error %lu, counted as %s\n", spent, error,
+                  no_server ? "unreachable" : "a plain failure");
+    return no_server ? Outcome::Unreachable : Outcome::Failed;
+  }
   Outcome outcome = receive(request, job, buffer);
   InternetCloseHandle(request);
   InternetCloseHandle(connection);
@@ -211,11 +249,24 @@
 }
 
 Outcome fetch(DownloadWorker* worker, HINTERNET root, const Job& job, char* buffer) {
-  if (!root || !buffer || !job.url_ok) return Outcome::Failed;
+  if (!root || !buffer || !job.url_ok) {
+    log_failure(job, "not attempted: %s\n",
+                !job.url_ok ? "URL too long" : !root ? "WinINet did not open" : "out of memory");
+    return Outcome::Failed;
+  }
   for (int attempt = 0;; ++attempt) {
     Outcome outcome = transfer(root, job, buffer);
     if (outcome != Outcome::Broken) return outcome;
-    if (attempt == 3 || !pause(worker, job.timing.retry_pause_ms[attempt])) return Outcome::Failed;
+    if (attempt == 3) {
+      log_failure(job, "given up after %d attempts\n", attempt + 1);
+      return Outcome::Failed;
+    }
+    unsigned pause_ms = job.timing.retry_pause_ms[attempt];
+    log_failure(job, "attempt %d broken, next in %u ms\n", attempt + 1, pause_ms);
+    if (!pause(worker, pause_ms)) {
+      log_failure(job, "retries cut short by shutdown\n");
+      return Outcome::Failed;
+    }
   }
 }
 
